The test clipboard owner refuses a MULTIPLE request, although the ICCCM asks selection owners to support that target. A requestor that wants the target list and the text in one request therefore gets a refusal, and we cannot test such a client against it. We want the owner to honour MULTIPLE: every listed target and property pair is answered as a separate request would be, including long texts sent in increments, and pairs it cannot serve are marked as refused. TARGETS should advertise MULTIPLE. Begun and Finished should count each text transfer in the list. Single requests for the text should work as they do today.

The SelectionRequest branch of Run decides what to do by comparing r.target with two atoms. s.targets gets a list of offered atoms, and s.utf8 gets the text, either whole or through INCR. Any other target reaches the final else, which sets answer.property to None. MULTIPLE is one of those other targets, so a requestor that uses it is told that the conversion failed, even when every target it lists is one that the owner serves. The TARGETS answer agrees with this, because it holds only s.targets and s.utf8.

That is a real gap for an object whose job is to play the other side of the clipboard in tests. The ICCCM expects owners to support MULTIPLE, and a client may reasonably use it to fetch several conversions at once. Against this owner, such a client can only exercise its fallback path.

The protocol itself is simple. The requestor stores a list of atoms of type ATOM_PAIR in a property on its own window, each pair being a target and the property that should receive it. It then asks for MULTIPLE and names that list property. The owner performs the conversions in order, marks the ones it could not do with None in the list, and sends a single SelectionNotify for the whole request.

The obstacle in the present code is that conversion and reply are woven together. The three successful cases write to r.requestor and answer.property directly, and the refusal is expressed by changing answer. A pair needs the same decisions with a different target and property, and without a SelectionNotify of its own. Copying the chain into a second branch would give two versions of the INCR start, which could drift apart. I prefer to move the decisions into a Convert function that takes the requestor, target and property and returns whether it converted anything. The single request and the pairs then share one implementation.

Convert belongs on TState, because that struct already holds the display, the atoms and the transfers map, and it is defined in this source file. A new member function of TSelectionOwner would have to be declared in the header, and no other file needs to know about this. TState is nested in TSelectionOwner, so it may use text_, piece_, begun_ and finished_ through a reference to the owner. I pass that reference as a parameter rather than storing it, which leaves construction of the state as it is.

A second function, ConvertPairs, reads the list with XGetWindowProperty, asking for type ATOM_PAIR. The requested length is counted in 32-bit units, and 0x1fffffff is far above any list a client would write, so I need no loop for a partial read. The list is accepted only if the returned type is ATOM_PAIR, the format is 32 and the number of atoms is even. If the property is missing or has another type, the whole request is refused with property None, just as MULTIPLE is refused today. An empty list of the right type is accepted, since there is simply nothing in it to convert.

For each pair, a property of None is skipped, because XChangeProperty cannot store anything under that atom. Otherwise Convert runs, and if it returns false the property half of the pair becomes None. I choose the property half because this file already expresses a refusal that way in SelectionNotify, so a requestor sees the same marker in both places. The list is then written back under the same property and type before the notification goes out. A MULTIPLE target inside the list needs no special check: Convert does not know it, so that pair is marked as refused and there is no recursion.

The increments need little extra thought. The transfers map is keyed by requestor window and property together, so two long conversions for one window are separate entries as long as the pairs name different properties. Starting INCR calls XSelectInput with the same mask each time, so repeating it for a second pair is harmless. The data that XGetWindowProperty returns for format 32 is an array of long, and Atom is an unsigned long in Xlib, so I can read and change the atoms in place and hand the same buffer back to XChangeProperty before freeing it.

One existing convention does not carry over. When r.property is None, the answer is stored under the target atom, which suits a simple conversion. A MULTIPLE request without a property has no list to read, so I refuse it instead of looking for a list under the MULTIPLE atom. The comment about requestors that give no property has to say so.

Take a text of 10 bytes, a piece_ of 4, and a MULTIPLE request whose list property L holds three pairs: TARGETS into P1, UTF8_STRING into P2, and an unsupported target into P3. Under the present lines the SelectionNotify carries property None, P1 and P2 are never written, and begun_ stays where it was. Under the new lines P1 receives three atoms and P2 receives the value 10 under INCR, with a transfers entry starting at 0. The third pair in L has None in place of P3, begun_ rises by 1, and the SelectionNotify carries L. Nothing is added to finished_ at that point, because the increments are still to come.

With a text of 5 bytes and the default piece of 64 * 1024, a list that asks for UTF8_STRING into two properties is refused today. With the new lines both properties hold the 5 bytes when the notification arrives, and begun_ and finished_ each rise by 2. That follows from counting transfers rather than requests, and it matches what two separate requests would give.

Two things change for anyone already using the class. The TARGETS answer grows from two atoms to three; I keep the existing two in their positions and put MULTIPLE last, so code that searches for UTF8_STRING or reads the first entries is unaffected. A MULTIPLE request that used to be refused can now move the counters. A single UTF8_STRING request takes the same route as before, with the same property types, size comparison and counting. I leave TIMESTAMP out: the selection is taken with CurrentTime, so an honest answer would first need a recorded acquisition time, which is a separate matter.

A test should pin down a mixed list like the one above, checking each property, the None in the third pair and the property named in the single SelectionNotify. It should then delete P2 repeatedly and check that the pieces join up to the full text and that Finished follows Begun. Further cases worth having are a list with two long conversions into different properties, a MULTIPLE request with no property, and one whose property has the wrong type, the last two expecting a refusal.

@@ -3,8 +3,10 @@
  * 1×1 window, and answers requests on a background thread. A text that fits in one piece is sent
  * whole. A longer one goes through the INCR protocol: the size is sent first, then one piece is
  * sent each time the requestor deletes the property, with progress kept per requestor and property
- * in transfers. begun_ and finished_ count transfers, and paused_ holds back replies while events
- * queue. The destructor joins the thread before closing the connection the thread uses.
+ * in transfers. A MULTIPLE request names a list of target and property pairs, and each pair is
+ * converted as a request of its own would be. begun_ and finished_ count transfers, and paused_
+ * holds back replies while events queue. The destructor joins the thread before closing the
+ * connection the thread uses.
  */
 #include "tools/testing/xdrive/SelectionOwner.h"
 
@@ -21,9 +23,16 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, targets = None, utf8 = None, incr = None;
+    Atom multiple = None, atomPair = None;
     // The INCR transfers under way: requestor window and property to the
     // bytes sent so far.
     std::map<std::pair<Window, Atom>, size_t> transfers;
+
+    // Answers one target into the requestor's property; false when the
+    // target is not supported, and then nothing is written.
+    bool Convert(TSelectionOwner& owner, Window requestor, Atom target, Atom property);
+    // Answers the pairs listed in the property; false when it holds no list.
+    bool ConvertPairs(TSelectionOwner& owner, Window requestor, Atom property);
 };
 
 TSelectionOwner::TSelectionOwner(const char* display, std::string text, size_t piece)
@@ -38,6 +47,8 @@
     s.targets = XInternAtom(s.display, "TARGETS", False);
     s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
     s.incr = XInternAtom(s.display, "INCR", False);
+    s.multiple = XInternAtom(s.display, "MULTIPLE", False);
+    s.atomPair = XInternAtom(s.display, "ATOM_PAIR", False);
     XSetSelectionOwner(s.display, s.clipboard, s.window, CurrentTime);
     ok_ = XGetSelectionOwner(s.display, s.clipboard) == s.window;
     XFlush(s.display);
@@ -51,6 +62,34 @@
         XDestroyWindow(state_->display, state_->window);
         XCloseDisplay(state_->display);
     }
+}
+
+bool TSelectionOwner::TState::Convert(TSelectionOwner& owner, Window requestor, Atom target,
+                                      Atom property) {
+    const std::string& text = owner.text_;
+    if (target == targets) {
+        const Atom offered[] = {targets, utf8, multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (target == utf8 && text.size() <= owner.piece_) {
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        ++owner.begun_;
+        ++owner.finished_;
+    } else if (target == utf8) {
+        // The size first, under INCR; each deletion of the property
+        // then asks for the next piece.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        // Xlib takes format-32 data as an array of long.
+        const long size = long(text.size());
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{requestor, property}] = 0;
+        ++owner.begun_;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TSelectionOwner::Run() {
@@ -73,31 +112,14 @@
             answer.target = r.target;
             answer.time = r.time;
             // A requestor that gives no property gets the answer stored under the target atom, as
-            // the ICCCM convention provides.
+            // the ICCCM convention provides. MULTIPLE is refused then, as it has no list to read.
             answer.property = r.property == None ? r.target : r.property;
-            if (r.target == s.targets) {
-                const Atom offered[] = {s.targets, s.utf8};
-                XChangeProperty(s.display, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-            } else if (r.target == s.utf8 && text_.size() <= piece_) {
-                XChangeProperty(s.display, r.requestor, answer.property, s.utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
-                ++begun_;
-                ++finished_;
-            } else if (r.target == s.utf8) {
-                // The size first, under INCR; each deletion of the property
-                // then asks for the next piece.
-                XSelectInput(s.display, r.requestor, PropertyChangeMask);
-                // Xlib takes format-32 data as an array of long.
-                const long size = long(text_.size());
-                XChangeProperty(s.display, r.requestor, answer.property, s.incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                s.transfers[{r.requestor, answer.property}] = 0;
-                ++begun_;
-            } else {
-                // An unsupported target is refused by answering with property None.
-                answer.property = None;
-            }
+            const bool converted =
+                r.target == s.multiple
+                    ? r.property != None && s.ConvertPairs(*this, r.requestor, r.property)
+                    : s.Convert(*this, r.requestor, r.target, answer.property);
+            // A request is refused by answering with property None.
+            if (!converted) answer.property = None;
             XSendEvent(s.display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
             XFlush(s.display);
         } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
@@ -120,4 +142,26 @@
     }
 }
 
+bool TSelectionOwner::TState::ConvertPairs(TSelectionOwner& owner, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, far above that of any real list.
+    XGetWindowProperty(display, requestor, property, 0, 0x1fffffff, False, atomPair, &type, &format,
+                       &count, &left, &data);
+    const bool listed = type == atomPair && format == 32 && count % 2 == 0;
+    if (listed) {
+        Atom* const pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            // A refused pair, a nested MULTIPLE too, gets None as its property.
+            Atom& into = pairs[i + 1];
+            if (into != None && !Convert(owner, requestor, pairs[i], into)) into = None;
+        }
+        XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
 } // namespace zelkor
